The end time recorded for an attempt comes straight from the system clock. If the clock is set back while a test is open, the journal can record an attempt that ends before it started, and any duration worked out from it is negative. An attempt's recorded end, whether finished or cut short, should never be earlier than its start. Ordinary attempts should keep the times they get today.

Both `finished` and `cutShort` pass `Now()` directly to the function that builds the end line. `Now()` reads `QDateTime::currentDateTime()` and fixes the UTC offset, so it returns whatever the wall clock says at that moment. Nothing compares that value with the start of the attempt. A wall clock can move backwards: a machine may boot with a wrong time and be corrected from a time server once the network is up, or someone may set it by hand. If the correction is larger than the time spent on the test, the end line carries a time before the start.

The start is already at hand as `running_->header.start`, so the journal can put the two times in order when it writes the end. I add a small helper, `EndTime`, in the unnamed namespace next to `Now()`. It takes the start, reads `Now()` once, and returns the start if the clock is behind it, otherwise the clock's time. Both endings use it, so they follow the same rule. I leave `Now()` alone, because it has no attempt to compare with and its job is only to read the clock.

Measuring the real duration with a monotonic timer would be more precise, but it needs another value kept with the running attempt, and so a change to the class declaration. It would also raise the question of what to record after the machine has been suspended. Leaving the end time out of the line is no better, because a reader of the journal probably expects one in every end line. Falling back to the start invents no duration: an end equal to the start simply says that no usable later time was known.

Take an attempt that starts at 10:15:00+03:00, with the clock reading 09:50:00+03:00 when the results are shown. Today the end line gets 09:50:00+03:00, which is 25 minutes before the start. With `EndTime` it gets 10:15:00+03:00. A change of offset must not be mistaken for a clock set back. An attempt that starts at 03:40+03:00 and ends at 03:10+02:00, after an autumn time change, really lasts 30 minutes. `QDateTime` compares instants rather than local digits, so `now < start` is false there and 03:10+02:00 is recorded, as it is today.

Reading `running_->header.start` is safe in both functions, because each returns early when `running_` is empty and resets it only after the write. A test of the normal path can read a finished attempt and a cut-short one back and check that the end is not before the start. The case of a clock set back is harder to pin down, since `EndTime` is local to this file and reads the real clock, so a direct test would need a clock that the test controls. I would not add one for a single comparison.

@@ -16,6 +16,15 @@
 QDateTime Now() {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// The time for the end line of an attempt with this start. The clock may be
+// set back while the test is open (by a time server or by hand); when it is
+// behind the start, the end is given as the start itself, so that no attempt
+// ends before it began. Instants are compared, whatever their UTC offsets.
+QDateTime EndTime(const QDateTime& start) {
+    const QDateTime now = Now();
+    return now < start ? start : now;
 }
 
 }  // namespace
@@ -44,13 +53,15 @@
 
 void AttemptJournal::finished(std::int64_t right, std::int64_t wrong, const QString& share) {
     if (!running_) return;
-    Write(FinishedLine(right, wrong, share, Now()));
+    const QDateTime end = EndTime(running_->header.start);
+    Write(FinishedLine(right, wrong, share, end));
     running_.reset();
 }
 
 void AttemptJournal::cutShort() {
     if (!running_) return;
-    Write(CutShortLine(Now()));
+    const QDateTime end = EndTime(running_->header.start);
+    Write(CutShortLine(end));
     running_.reset();
 }
 
